The dialog tests cover file panels well, but native callers' message and confirmation dialogs are not exercised. The faked chooser keeps only the text of a message, not its title or kind, and it answers "no" where it is told to leave the dialog unanswered. The tray tests run without an installed host, so nothing checks what a real one would receive or send back. Please cover both: answers, refusals and dropped answers of message dialogs, and image, items, label changes, clicks, visibility and a failed creation on a tray host.

Two plug-ins here talk to the desktop through a replaceable interface: DialogBackend for panels and messages, and TrayHost for the icon and its menu. The headers say a good deal about what crosses those interfaces. The tests check the file panel half of the first one. The message half is reached through page commands only, and I see no sign of the second one being used.

The cause on the dialog side is the fake itself. FakeChooser::show_message stores dialog.message in a std::string and discards the rest of the MessageDialog. A title that gets lost, or a Kind::Warning that arrives as Kind::Info, therefore cannot be noticed by any test, however it is written. The fake has to keep more before new cases can be worth anything.

The second weakness is Reply::Drop. For a file panel the enum comment says that it leaves the panel unanswered, but show_message has no such branch. It always ends in done(reply_ == Reply::ConfirmYes), so a chooser created with Drop answers false. The DialogBackend contract says that an answer callback dropped unanswered reports an error to the caller, and it says so for both of its functions. For messages the present fake cannot produce that situation.

Take confirm with the title "Recording" and the message "Delete?" as an example. With the present show_message, last_message_ becomes "Delete?" and the title is gone. With Reply::Drop the caller gets false, which looks exactly like a user who declined. If the fake stores the whole dialog, last_message_->title is "Recording" and last_message_->message is "Delete?". With Drop it returns without calling done, the callback is destroyed, and the caller should get an error.

I make last_message_ a std::optional<MessageDialog> and do not add one more field per member. It mirrors the way last_ already holds an optional FileDialog, and any later member of MessageDialog is kept without further work. It also sharpens the access check test. That test asserts today that the string is empty, which would also hold if a dialog with an empty text had been shown. An optional without a value means that show_message was never called, and this is what the test's name claims.

I also narrow the lock in show_message to the block that takes the notes. The comment in show_file_dialog already explains that its callback runs without the lock, and messages should follow the same rule. The fake then never holds its mutex while plug-in code runs, neither in done nor in the destructor of a dropped callback.

Native callers use show_message and confirm, which have the same signature. A small helper can therefore take either one as a function pointer, wait for the answer and also say whether it came on the loop. I let the callback own the promise. If the plug-in ever destroyed the callback without calling it, the future would throw and the test would fail at once, whereas a promise kept on the test's stack would leave it waiting for ever.

The native cases follow from the header. A message answers true when closed, a confirmation answers true for yes, and done never runs on the loop. For the plain message I use ConfirmYes, so the expected true holds whether the plug-in passes the backend's value on or supplies its own. I do not assert what a plain message answers when the backend says false, because the header leaves that open. For dropped answers I check only that there is an error and do not pin its text, since the wording for messages may differ from the wording for files.

On the page side, the admitted confirm test asks for a yes and then moves on to dialog:message, whose call overwrites the notes. I check the notes between the two calls, inside a block, because the fake needs the same mutex for the second call and would block the loop if the test still held it. The page's optional title is sent along and expected at the chooser. A separate case covers ConfirmNo, where the page must get false as a successful answer and not a rejected promise.

For the tray, the alternative is to keep testing the model only, which is what headless runs do when no host is installed. That leaves the TrayHost interface unproved: create with its image, template flag and items, set_label, shown, shown_to_user and the on_activate callback. The application installs an AppIndicator host there, so a mistake at this border would show up only on a real desktop. A fake host is cheap and needs no display.

The fake host must tell whether it is called on the loop. FakeChooser does this with an AppHandle, but a handle owns the Core, and the application presumably keeps the installed host alive as well. Storing a handle in the host could tie the two together in a reference cycle. I give the host the loop's std::thread::id instead, which post_and_wait can fetch once, and compare it with std::this_thread::get_id() in create and set_label.

The tray cases then state the contract. After a build with a 44 pixel image, the host has width and height 44, the template flag and the three items in order. When another thread sets the second item's text to "Stop recording", shown_tray_menu returns that label and the host was called on the loop. I read the menu through shown_tray_menu first, because it goes through the loop and so comes after any work that set_text may have sent there.

A click needs a little care. The host copies its callback under the lock and calls it after releasing it, since the handler takes the fixture's own mutex and the plug-in might call back into the host. I start the click on the loop, as a widget would, and call settle before reading the events, so the test does not depend on whether the plug-in calls the handler directly or posts it. Exactly one event with the id "quit", delivered on the loop, is expected.

Two outcomes remain that the model alone cannot show. A host whose create returns an error must make build_tray fail, because otherwise the application would believe it has a tray. And tray_shown is documented as true only when a tray was built and the desktop shows its icon, so I check it before the build, after it, and once more when the host reports that the icon is not visible. That gives false, true and false. The existing tray tests keep running without a host and still cover the model.

@@ -1,5 +1,5 @@
 // The plug-ins on the headless backend: paths, child processes, dialog plumbing with a faked
-// chooser, the tray model and the opener's refusals.
+// chooser, the tray as a model and on a faked host, and the opener's refusals.
 #include "orvel/shell/headless.hpp"
 
 #include <gtest/gtest.h>
@@ -261,8 +261,8 @@
 // Answers panels as scripted and notes where and with what it was called.
 class FakeChooser final : public DialogBackend {
 public:
-    // Pick, Cancel and NotLocal answer file panels, and Drop leaves one unanswered. The two
-    // Confirm replies are for message dialogs.
+    // Pick, Cancel and NotLocal answer file panels, and the two Confirm replies are for message
+    // dialogs. Drop leaves either kind unanswered.
     enum class Reply { Pick, Cancel, NotLocal, Drop, ConfirmYes, ConfirmNo };
     explicit FakeChooser(AppHandle app, Reply reply) : app_(std::move(app)), reply_(reply) {}
 
@@ -285,10 +285,14 @@
     void show_message(const MessageDialog& dialog,
                       std::move_only_function<void(std::expected<bool, Error>)> done,
                       bool ask) override {
-        std::lock_guard lock(mutex_);
-        on_loop_ = app_.is_loop_thread();
-        last_message_ = dialog.message;
-        asked_ = ask;
+        {
+            // Released before the callback is run or destroyed, as for a file panel.
+            std::lock_guard lock(mutex_);
+            on_loop_ = app_.is_loop_thread();
+            last_message_ = dialog;
+            asked_ = ask;
+        }
+        if (reply_ == Reply::Drop) return;  // dropped unanswered
         // Only ConfirmYes answers true; with every other reply the message counts as declined.
         done(reply_ == Reply::ConfirmYes);
     }
@@ -305,7 +309,7 @@
     bool on_loop_ = false;
     bool asked_ = false;
     std::optional<FileDialog> last_;
-    std::string last_message_;
+    std::optional<MessageDialog> last_message_;  // none: no message was ever shown
 
 private:
     AppHandle app_;
@@ -318,6 +322,24 @@
     auto chooser = std::make_shared<FakeChooser>(harness.handle(), reply);
     install_dialog_backend(harness.handle(), chooser);
     return chooser;
+}
+
+// The common signature of show_message and confirm.
+using ShowMessage = void (*)(const AppHandle&, MessageDialog,
+                             std::move_only_function<void(std::expected<bool, Error>)>);
+
+// Shows a message dialog and waits for its answer, which is returned together with whether it came
+// on the loop. The callback owns the promise, so a callback destroyed without a call makes this
+// throw instead of leaving the test waiting.
+std::pair<bool, std::expected<bool, Error>> answer_to(ShowMessage show, const AppHandle& app,
+                                                      MessageDialog dialog) {
+    std::promise<std::pair<bool, std::expected<bool, Error>>> answered;
+    auto answer = answered.get_future();
+    show(app, std::move(dialog),
+         [app, answered = std::move(answered)](std::expected<bool, Error> result) mutable {
+             answered.set_value({app.is_loop_thread(), std::move(result)});
+         });
+    return answer.get();
 }
 
 TEST(PluginDialogs, ShowOnTheLoopAndAnswerOnAPoolThread) {
@@ -413,6 +435,57 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST(PluginDialogs, ANativeMessageReachesTheChooserWhole) {
+    auto harness = start(all_plugins());
+    auto chooser = fake(*harness, FakeChooser::Reply::ConfirmYes);
+    auto [on_loop, result] = answer_to(show_message, harness->handle(),
+                                       {.title = "Backup",
+                                        .message = "The backup is damaged",
+                                        .kind = MessageDialog::Kind::Warning});
+    // Shown on the loop but answered off it, just like a file panel.
+    EXPECT_FALSE(on_loop);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    std::lock_guard lock(chooser->mutex_);
+    EXPECT_TRUE(chooser->on_loop_);
+    // A plain message only informs, so the chooser must not offer a choice.
+    EXPECT_FALSE(chooser->asked_);
+    ASSERT_TRUE(chooser->last_message_.has_value());
+    EXPECT_EQ(chooser->last_message_->title, "Backup");
+    EXPECT_EQ(chooser->last_message_->message, "The backup is damaged");
+    EXPECT_EQ(chooser->last_message_->kind, MessageDialog::Kind::Warning);
+}
+
+TEST(PluginDialogs, ANativeConfirmTellsYesFromNo) {
+    auto harness = start(all_plugins());
+    for (bool yes : {true, false}) {
+        auto chooser = fake(*harness, yes ? FakeChooser::Reply::ConfirmYes
+                                          : FakeChooser::Reply::ConfirmNo);
+        auto [on_loop, result] =
+            answer_to(confirm, harness->handle(), {.title = "Recording", .message = "Delete?"});
+        EXPECT_FALSE(on_loop);
+        // A no is an answer as well, so it comes as a value and not as an error.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, yes);
+        std::lock_guard lock(chooser->mutex_);
+        EXPECT_TRUE(chooser->on_loop_);
+        EXPECT_TRUE(chooser->asked_);
+    }
+}
+
+TEST(PluginDialogs, AMessageDroppedByTheChooserIsAnError) {
+    auto harness = start(all_plugins());
+    auto chooser = fake(*harness, FakeChooser::Reply::Drop);
+    for (ShowMessage show : {&show_message, &confirm}) {
+        auto answer = answer_to(show, harness->handle(), {.title = "Orphan", .message = "Hello"});
+        // Must not look like a no, since nobody has declined anything.
+        EXPECT_FALSE(answer.second.has_value());
+    }
+    // The chooser was asked, so the errors come from the missing answers.
+    std::lock_guard lock(chooser->mutex_);
+    EXPECT_TRUE(chooser->last_message_.has_value());
+}
+
 TEST(PluginDialogs, PageScriptReplacesAlertAndConfirm) {
     auto plugin = dialog_plugin();
     auto scripts = plugin->page_scripts();
@@ -443,21 +516,39 @@
     auto answer = harness->invoke("main", "dialog:confirm", Json{{"message", "Delete?"}});
     ASSERT_FALSE(answer.has_value());
     std::lock_guard lock(chooser->mutex_);
-    EXPECT_TRUE(chooser->last_message_.empty());
+    EXPECT_FALSE(chooser->last_message_.has_value());
 }
 
 TEST(PluginDialogs, AdmittedConfirmAsksTheNativeDialog) {
     auto harness = start(all_plugins());
     auto chooser = fake(*harness, FakeChooser::Reply::ConfirmYes);
-    EXPECT_EQ(harness->invoke("main", "dialog:confirm", Json{{"message", "Delete?"}}),
+    EXPECT_EQ(harness->invoke("main", "dialog:confirm",
+                              Json{{"message", "Delete?"}, {"title", "Recording"}}),
               headless::Answer(true));
+    {
+        // Released again before the next call, for which the fake needs the lock itself.
+        std::lock_guard lock(chooser->mutex_);
+        EXPECT_TRUE(chooser->asked_);
+        ASSERT_TRUE(chooser->last_message_.has_value());
+        EXPECT_EQ(chooser->last_message_->message, "Delete?");
+        EXPECT_EQ(chooser->last_message_->title, "Recording");
+    }
     // The fake's true is not passed on: a plain message answers null. As the second call it also
     // overwrites what the fake noted, so the checks below speak of this one.
     EXPECT_EQ(harness->invoke("main", "dialog:message", Json{{"message", "Done"}}),
               headless::Answer(nullptr));
     std::lock_guard lock(chooser->mutex_);
-    EXPECT_EQ(chooser->last_message_, "Done");
+    ASSERT_TRUE(chooser->last_message_.has_value());
+    EXPECT_EQ(chooser->last_message_->message, "Done");
     EXPECT_FALSE(chooser->asked_);
+}
+
+TEST(PluginDialogs, ADeclinedPageConfirmAnswersFalse) {
+    auto harness = start(all_plugins());
+    fake(*harness, FakeChooser::Reply::ConfirmNo);
+    // The call itself succeeds; only its value says that the user declined.
+    EXPECT_EQ(harness->invoke("main", "dialog:confirm", Json{{"message", "Delete?"}}),
+              headless::Answer(false));
 }
 
 // ---- tray
@@ -476,6 +567,73 @@
         png.push_back(static_cast<std::uint8_t>(side >> shift));
     for (std::uint8_t b : {8, 6, 0, 0, 0, 0, 0, 0, 0}) png.push_back(b);
     return png;
+}
+
+// Stands in for the desktop's icon and menu and notes what the plug-in hands over. It knows the
+// loop by its thread id, since an AppHandle kept here could keep the application alive.
+class FakeTrayHost final : public TrayHost {
+public:
+    explicit FakeTrayHost(std::thread::id loop) : loop_(loop) {}
+
+    std::expected<void, Error> create(
+        const TrayImage& image, bool is_template, const std::vector<ShownItem>& items,
+        std::function<void(const std::string& id)> on_activate) override {
+        std::lock_guard lock(mutex_);
+        on_loop_ = std::this_thread::get_id() == loop_;
+        if (refuse_) return std::unexpected(Error{"no room for an icon"});
+        image_ = image;
+        is_template_ = is_template;
+        items_ = items;
+        on_activate_ = std::move(on_activate);
+        return {};
+    }
+    void set_label(const std::string& id, const std::string& label) override {
+        std::lock_guard lock(mutex_);
+        on_loop_ = std::this_thread::get_id() == loop_;
+        for (auto& item : items_) {
+            if (item.id == id) item.label = label;
+        }
+    }
+    std::vector<ShownItem> shown() const override {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+    bool shown_to_user() override {
+        std::lock_guard lock(mutex_);
+        return on_desktop_;
+    }
+    // What a widget does when the user clicks it. The callback runs without the lock, because it
+    // leads into the plug-in and the test's handler.
+    void press(const std::string& id) {
+        std::function<void(const std::string& id)> activate;
+        {
+            std::lock_guard lock(mutex_);
+            activate = on_activate_;
+        }
+        activate(id);
+    }
+
+    // Public so that tests can hold it while reading the notes or changing the two switches.
+    mutable std::mutex mutex_;
+    bool refuse_ = false;
+    bool on_desktop_ = true;
+    bool on_loop_ = false;  // of the last create or set_label
+    bool is_template_ = false;
+    TrayImage image_;
+    std::vector<ShownItem> items_;
+
+private:
+    std::thread::id loop_;
+    std::function<void(const std::string& id)> on_activate_;
+};
+
+// Has to be called before the tray is built, since the host makes the widgets at that time.
+std::shared_ptr<FakeTrayHost> fake_tray_host(Harness& harness) {
+    auto app = harness.handle();
+    auto loop = app.post_and_wait([] { return std::this_thread::get_id(); }).value();
+    auto host = std::make_shared<FakeTrayHost>(loop);
+    install_tray_host(app, host);
+    return host;
 }
 
 // A running app with a three-item tray. build() is separate from construction so that a test can
@@ -573,6 +731,76 @@
     EXPECT_FALSE(again.has_value());
 }
 
+TEST(PluginTray, AnInstalledHostGetsTheImageAndTheItems) {
+    TrayFixture tray;
+    auto host = fake_tray_host(*tray.harness);
+    ASSERT_TRUE(tray.build().has_value());
+    std::lock_guard lock(host->mutex_);
+    // The fixture builds from a pool thread, yet widgets may only be made on the loop.
+    EXPECT_TRUE(host->on_loop_);
+    EXPECT_EQ(host->image_.width, 44u);
+    EXPECT_EQ(host->image_.height, 44u);
+    EXPECT_TRUE(host->is_template_);
+    EXPECT_EQ(host->items_,
+              (std::vector<TrayHost::ShownItem>{
+                  {"show", "Show Orvel"}, {"rec_start", "Start recording"}, {"quit", "Quit"}}));
+}
+
+TEST(PluginTray, ANewTextReachesTheInstalledHostOnTheLoop) {
+    TrayFixture tray;
+    auto host = fake_tray_host(*tray.harness);
+    ASSERT_TRUE(tray.build().has_value());
+    std::thread([&] { EXPECT_TRUE(tray.items[1].set_text("Stop recording").has_value()); }).join();
+    // Reading the menu goes through the loop, so it comes after the change of the label.
+    auto shown = shown_tray_menu(tray.harness->handle());
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), 3u);
+    EXPECT_EQ((*shown)[1], (TrayHost::ShownItem{"rec_start", "Stop recording"}));
+    std::lock_guard lock(host->mutex_);
+    EXPECT_TRUE(host->on_loop_);
+}
+
+TEST(PluginTray, AClickInTheInstalledHostReachesTheHandler) {
+    TrayFixture tray;
+    auto host = fake_tray_host(*tray.harness);
+    ASSERT_TRUE(tray.build().has_value());
+    ASSERT_TRUE(
+        tray.harness->handle().post_and_wait([host] { host->press("quit"); }).has_value());
+    // The plug-in may call the handler directly or post it; both are done after this.
+    tray.harness->settle();
+    std::lock_guard lock(tray.mutex);
+    ASSERT_EQ(tray.events.size(), 1u);
+    EXPECT_EQ(tray.events[0], (std::pair<std::string, bool>{"quit", true}));
+}
+
+TEST(PluginTray, AHostThatCannotMakeTheIconFailsTheBuild) {
+    TrayFixture tray;
+    auto host = fake_tray_host(*tray.harness);
+    {
+        std::lock_guard lock(host->mutex_);
+        host->refuse_ = true;
+    }
+    EXPECT_FALSE(tray.build().has_value());
+}
+
+TEST(PluginTray, CountsAsShownOnlyWhenBuiltAndOnTheDesktop) {
+    TrayFixture tray;
+    auto app = tray.harness->handle();
+    auto host = fake_tray_host(*tray.harness);
+    auto is_shown = [app] {
+        return app.post_and_wait([app] { return tray_shown(app); }).value();
+    };
+    // The host would say yes already, but there is no tray yet.
+    EXPECT_FALSE(is_shown());
+    ASSERT_TRUE(tray.build().has_value());
+    EXPECT_TRUE(is_shown());
+    {
+        std::lock_guard lock(host->mutex_);
+        host->on_desktop_ = false;
+    }
+    EXPECT_FALSE(is_shown());
+}
+
 TEST(PluginTray, RefusesBadMenusAndImages) {
     auto harness = start();
     auto app = harness->handle();
